Typing into the pseudo-terminal can hang a test or lose input. If the program under test is stuck writing output that nobody has read, and the typed text is longer than the terminal can take at once, both sides wait for each other forever. A signal that arrives during typing also makes the rest of the text vanish silently. Typing should keep going in both cases, and the program's output should keep being gathered while the terminal has no room. Output gathered this way must stay in order and remain available to later waits.

Type writes the text to m_master in a loop, and the master is opened with O_RDWR, O_NOCTTY and O_CLOEXEC, so the descriptor is in blocking mode. When the terminal has no room for more input, write sleeps until the program on the other side reads some. During that sleep this object does nothing else, and the comment at the top says so: output arrives only in WaitFor and Drain. The class promises that output is read as it comes, so that the program never blocks on a full terminal, and typing is the place where that promise breaks.

The deadlock needs two full directions. WaitFor returns as soon as its text is found, so the program may still be printing when a test goes on to call Type. If the program prints more than the terminal holds, its own write blocks until somebody reads the master. If the typed text is also longer than the input side accepts, Type blocks until the program reads. Neither can move, and since Type has no timeout, the test hangs instead of failing.

The second fault is the line that returns whenever n is zero or negative. That is right for EIO, where nobody holds the terminal any more, but it treats EINTR the same way. A signal that interrupts write before any character is taken gives -1, and Type then returns with the remaining text unsent. Type returns void, so the caller learns nothing, and a later WaitFor times out on a prompt that never comes.

Take a short answer such as "y\r" first. With room in the terminal, write returns 2, done becomes 2 and the loop ends, both today and after the change. If a signal interrupts that first write, the present code leaves with done at 0 and the program never sees the answer. The new code recognises EINTR, goes round again with done still at 0 and sends the same two characters.

Now take 20000 characters of short lines, and suppose the terminal accepts 6000 of them while the program is stuck printing. Today the blocking write sleeps with the remainder and never comes back. With O_NONBLOCK the write returns 6000 and done moves to 6000. The next write fails with EAGAIN, the poll reports POLLIN, and ReadSome(0) takes up to 4096 bytes of output. That gives the program space to continue, and once it reads its input, the following writes send the rest from position 6000 onwards.

I want the master non-blocking, and not just a poll for POLLOUT before each write. POLLOUT only says that there is some room, so a blocking write of a long text could still fall asleep halfway. Calling Drain before Type does not help either, because the program can fill the terminal again while the write is asleep. A background reader thread would cure the deadlock, but m_output would then need locking, and Output hands out a reference to that string. Reading inside Type keeps everything on the calling thread.

ReadSome shares the descriptor, so it has to remain correct in the new mode. It already polls for POLLIN before it reads, and it returns false for any read that yields nothing. If a read ever finds nothing after all, it now fails with EAGAIN where it would have slept before, and false is still the right result. I move the poll into a small helper, because Type needs the same call with a different set of events. WaitFor keeps its limit of 50 milliseconds per read, but the number gets a name that Type uses as well.

The waiting step in Type needs care about hang-ups. A terminal that nobody holds polls as ready at once, so a loop that only looked for POLLIN and POLLOUT could spin. When there is output to read I read it first and try the write again. When there is none and the poll reports POLLHUP or POLLERR, Type returns, exactly as it does for EIO. A program that stays alive but never reads still keeps Type waiting, as it does now. I prefer that to a time limit here, because giving up would silently drop typed text again.

Callers can notice one difference: Output may grow during Type, not only during WaitFor and Drain. The bytes are appended by ReadSome in the order they arrive, and Type leaves m_seen alone, so the next WaitFor still searches from the point where the last one stopped. The first-run test alternates WaitFor with short answers, and that pattern should behave as before. The comment at the top of the source becomes false, so it has to mention Type.

A test should pin this down with a program that prints well over what a terminal holds before it reads anything, while the test types many short lines in one call. Type has to return, the program has to receive every line, and a marker printed at the end of the output has to be found by WaitFor afterwards. A second case could install a handler without SA_RESTART and send signals during typing, then check that nothing is missing. Many short lines matter in the first case, because the terminal probably limits the length of a single line in its line-editing mode.

@@ -1,12 +1,15 @@
 /*
  * Holds the master side of a pseudo-terminal and gathers what programs write on the other side
  * into one growing string. WaitFor searches that string from m_seen onward and calls ReadSome for
- * more when the text is missing, while Drain only appends. Nothing reads in the background, so
- * output arrives only during those two calls.
+ * more when the text is missing, while Drain only appends. Type reads too, but only while the
+ * terminal has no room for more input: the program may be unable to take that input until its own
+ * output is read. Nothing reads in the background, so output arrives only during those three
+ * calls.
  */
 #include "tests/e2e/pseudo_terminal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,10 +21,26 @@
 
 namespace tlg::test {
 
+namespace {
+
+// The longest a waiting loop sleeps before it looks at the terminal again.
+constexpr int kPollSliceMs = 50;
+
+// Waits until the master side reports one of events and returns all that it reports; 0 after
+// timeoutMs, or when a signal ends the wait early.
+short PollMaster(int master, short events, int timeoutMs) {
+    pollfd p{master, events, 0};
+    if (poll(&p, 1, timeoutMs) <= 0) return 0;
+    return p.revents;
+}
+
+} // namespace
+
 PseudoTerminal::PseudoTerminal() {
     // O_NOCTTY keeps the terminal from becoming the test program's own controlling terminal, and
-    // O_CLOEXEC keeps the master out of the programs it starts.
-    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // O_CLOEXEC keeps the master out of the programs it starts. O_NONBLOCK lets Type read output
+    // when the terminal takes no more input, instead of sleeping inside write.
+    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
         throw std::runtime_error("no pseudo-terminal");
     m_device = ptsname(m_master);
@@ -36,11 +55,10 @@
 }
 
 bool PseudoTerminal::ReadSome(int timeoutMs) {
-    pollfd p{m_master, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN)) return false;
+    if (!(PollMaster(m_master, POLLIN, timeoutMs) & POLLIN)) return false;
     char chunk[4096];
     const ssize_t n = read(m_master, chunk, sizeof chunk);
-    // EIO: every program on the terminal has closed it.
+    // EIO: every program on the terminal has closed it. EAGAIN: there is nothing to read after all.
     if (n <= 0) return false;
     m_output.append(chunk, static_cast<std::size_t>(n));
     return true;
@@ -66,7 +84,7 @@
                               .count();
         if (left <= 0) return false;
         // A terminal nobody holds any more polls as hung up at once: pace the loop.
-        if (!ReadSome(static_cast<int>(std::min<long>(left, 50)))) usleep(10000);
+        if (!ReadSome(static_cast<int>(std::min<long>(left, kPollSliceMs)))) usleep(10000);
     }
 }
 
@@ -74,8 +92,21 @@
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(m_master, text.data() + done, text.size() - done);
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        // A signal came before anything was taken: type the same characters again.
+        if (n < 0 && errno == EINTR) continue;
+        // EIO: nobody holds the terminal any more, so there is nobody to type to.
+        if (n == 0 || errno != EAGAIN) return;
+        // The terminal is full. The program may itself be stuck writing output, and then it reads
+        // no input until that output is taken, so gather it while waiting for room.
+        const short ready = PollMaster(m_master, POLLIN | POLLOUT, kPollSliceMs);
+        if (ready & POLLIN)
+            ReadSome(0);
+        else if (ready & (POLLHUP | POLLERR))
+            return;
     }
 }
 
